When the service sends a listen target's whole membership, saving it deletes the target's stored document rows and writes them back, even if hardly anything changed. Make such a save touch only the documents that actually left or joined, so that large targets cause less cache writing.

When `progress.wholeMembership` is set, `save` runs one DELETE over `firestore_target_documents` for the target's id and relies on the join step to put the current members back. The result is correct, and it drops a document that `left` does not mention. The cost is that every surviving row is deleted and then inserted again. The join step's comment says that OR IGNORE makes a path that is already a member a no-op, but after a full clear no path is a member any more, so that benefit is lost exactly when `joined` is longest.

I want to compute the difference instead. `joined` is the whole membership in this case, so I put its path strings into a `QSet`, read the stored paths for the id, and delete those that the set does not contain. A single DELETE with a NOT IN list would need SQL text that varies with the number of members, while `Statement` takes constant SQL with bound parameters, so a lookup in memory fits better. The price is one read of the stored paths and a temporary set, plus one DELETE per stale path, which is slower than a range delete when nearly everything has changed.

Suppose the stored paths are `shops/a`, `shops/b` and `shops/c`, and a whole membership arrives with `shops/a`, `shops/b` and `shops/d`. At present three rows are deleted and three are inserted. With the difference, only `shops/c` is deleted and only `shops/d` is inserted, because the other two hit OR IGNORE. The final membership is the same. If `joined` is empty, the set is empty too, so every stored path is stale and the target still ends up without members from before.

The stale paths have to be collected before the first deletion, because deleting from a table while a SELECT is stepping through it is fragile in SQLite. The deletions also stay ahead of the joins, so whatever `joined` lists is present once the join step has run. A test should save a whole membership over an overlapping one and check the loaded members. It could also compare `sqlite3_total_changes64` before and after the save to pin down that surviving rows are not rewritten.

@@ -6,6 +6,8 @@
  * row or an empty token as nothing stored.
  */
 #include "plugins/document_db/engines/firestore/listen_targets.h"
+
+#include <QSet>
 
 namespace zelvanor::docdb::firestore {
 
@@ -41,11 +43,28 @@
     if (!select.step())
         return;
     const qint64 id = select.columnInteger(0);
-    // With the whole membership sent, the old rows are cleared first; a document that left the
-    // target is then dropped even though `left` does not list it.
+    // With the whole membership sent, stored paths missing from `joined` are dropped first, even
+    // though `left` does not list them. Rows of documents still in the target are not rewritten.
     if (progress.wholeMembership) {
-        Statement clear(connection, "DELETE FROM firestore_target_documents WHERE target_id = ?1");
-        clear.bind(1, id).run();
+        QSet<QString> current;
+        for (const Path &path : progress.joined)
+            current.insert(path.toString());
+        // Collected before any delete, so the table does not change under the running query.
+        QStringList stale;
+        Statement stored(connection,
+                         "SELECT path FROM firestore_target_documents WHERE target_id = ?1");
+        stored.bind(1, id);
+        while (stored.step()) {
+            const QString path = stored.columnText(0);
+            if (!current.contains(path))
+                stale.append(path);
+        }
+        Statement drop(connection,
+                       "DELETE FROM firestore_target_documents WHERE target_id = ?1 AND path = ?2");
+        for (const QString &path : stale) {
+            drop.reset();
+            drop.bind(1, id).bind(2, path).run();
+        }
     }
     if (!progress.joined.isEmpty()) {
         // OR IGNORE makes a path that is already a member a no-op rather than a key violation.
